The tests check reading and naming a background, but nothing checks the list that BackgroundWords() returns. It could miss a background or offer a word that ParseBackground refuses, unnoticed. Cover it: each background is listed once, and every listed word parses and names back.

The word checks here go through ParseBackground and BackgroundName with words written out in the test, such as the refused "White" and "none". The header also declares BackgroundWords(), a span of word and value pairs, and these tests never look at it. Its consumers probably use it to tell a user which words an option accepts, so a mismatch between the list and the parser would mislead people while the existing checks still pass.

Two properties matter. The list has to be complete without repeats, so I count the entries for each of kKeep, kBlack and kWhite and expect exactly 1. The list also has to agree with the two functions, so for every entry I expect ParseBackground to give the entry's value and BackgroundName to give its word. The second property alone is too weak, because an empty span would satisfy a loop over its entries without running a single check. The count closes that hole, and it also catches a second spelling for the same background.

I prefer this to comparing the span with a literal sequence of three pairs. Such a comparison would also fix the order of the entries, which the header does not promise. ParseBackground and BackgroundName probably read the same table already, in which case the agreement holds by construction today. The test is there for the day one of them gets its own handling.

Take a list that holds "White" for kWhite while the parser still refuses that spelling. The present refusal check on "White" passes and nothing else notices. With the new loop, ParseBackground("White") gives an empty optional where kWhite is expected, and the failure prints the word. If the list lacks kBlack, its count is 0 instead of 1, and the message carries the name of that background. Counting needs std::count_if, so the test has to include the algorithm header. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -131,5 +132,20 @@
   for (const char* bad : {"", "transparent", "White", "none"}) EXPECT_FALSE(ParseBackground(bad)) << bad;
 }
 
+// The list of words has to offer exactly what can be read. The count comes first because an empty
+// list would pass the second loop without a single check.
+TEST(BackgroundTest, ListedWordsCoverEveryBackgroundAndReadBack) {
+  const auto words = BackgroundWords();
+  for (const Background background : {Background::kKeep, Background::kBlack, Background::kWhite}) {
+    const auto listed = std::count_if(words.begin(), words.end(),
+                                      [&](const auto& entry) { return entry.second == background; });
+    EXPECT_EQ(listed, 1) << BackgroundName(background);
+  }
+  for (const auto& [word, background] : words) {
+    EXPECT_EQ(ParseBackground(word), background) << word;
+    EXPECT_EQ(BackgroundName(background), word);
+  }
+}
+
 }  // namespace
 }  // namespace pagebits::steps
